When I zoom the campaign chart in closely, the curve breaks off or disappears. If the visible window lies between two records, no value line is drawn. If it holds only one record with no gap in view, that record does not appear either, and the line never reaches the window's edges. The curve should continue to the neighbouring records outside the window unless a gap lies there, and a value with nothing to join should show as a dot. The value axis should fit the visible part of the line. The reported number of drawn points may include those neighbouring records.

The fault comes from how `redraw` picks its points. For each column it calls `reduceMinMax` with `from` and `to`, and that function only considers rows whose stamps lie in that closed range. Whatever it returns is all that the column's line segments and dots are built from. The record just before the window and the one just after it never take part, although the line towards them crosses the visible area.

At full zoom this does no harm, because no record lies outside the window. It shows as soon as the window is short compared with the recording period. Take a column with 20 at second 0 and 30 at second 3600, and a window from 900 to 1800. No stamp falls in that range, so `points` is empty, the only run is empty and nothing is drawn. The user sees an empty plot in the middle of an unbroken recording, which looks just like missing data.

There is a second way to lose the curve. Add a third record, 28 at second 7200, and let the window run from 900 to 5400. Only the record at 3600 is inside, so the single run holds one point. The check after the loop moves a lone trailing point to `dots` only if `runs.size() > 1`, which means only if an earlier run exists. Here there is none, so the point stays in a line segment, and a line of one point draws nothing. The comment inside the loop already states that a run of one point cannot draw a line, so the trailing case contradicts it.

I want the line to leave the window on each side towards the record it really leads to. For that I need two pairs of rows per redraw, one pair around each edge. `rowsAround` returns the latest stamped row below a given second and the earliest one at or above it. For the left edge I ask with `from`. For the right edge I ask with `to + 1`, so that a record exactly at `to` counts as inside, as it does in the closed range of `reduceMinMax`. When the window holds no record at all, both calls return the same pair, and the line between those two rows simply crosses the window.

I scan all stamps rather than use a binary search. A binary search would need the stamps sorted, and rows without a stamp carry `ExportData::NO_TIME`, which is the smallest possible value and may stand anywhere in the column. The scan skips those rows, since they have no place on a time axis. It runs twice per redraw and not once per column, because all columns share `data.times`, so the cost should stay small beside the reduction of every column.

A simpler idea is to widen `from` and `to` to the neighbouring stamps and let `reduceMinMax` do everything. I decide against it because the buckets are equal slices of the range passed in. If the logger paused for a week next to the visible hour, most buckets would cover the pause and the visible hour would lose its detail. Keeping the reduction on the true window and putting the two outer records around its result avoids that.

Gaps must stay gaps. `lineHeight` computes the height of the joining line at the edge. It returns NaN when either row is missing, and the arithmetic carries a NaN value through when either row holds a gap. I add the outer record only when that height is a number. So if the last record inside the window or the first one beyond it is a gap for this column, no line is drawn across that edge. The division is safe, because `before` is strictly below the edge that was searched and `after` is not, so the two stamps always differ.

The value axis needs separate care. At present `widen` is called for every non-NaN point in the loop that builds the runs. If the outer records went through the same call, a distant peak outside the window would stretch the axis and flatten what is visible. I therefore widen from the reduced points first, before the outer records join them, and for each edge I widen only with the height of the line at that edge. The loop that builds the runs then no longer touches the span.

With the first example, the left height is 22.5 at second 900 and the right height is 25 at second 1800. The points become the two real records at 0 and 3600, which form one run of two, and the column's visible values span 22.5 to 25 instead of nothing. With the second example the run holds all three records. The heights at the edges are 22.5 and 29, and with the visible 30 the span is 22.5 to 30.

I keep the outer points as real records rather than interpolated points placed on the edges. `axisSeconds` works in whole seconds, so a point set exactly at `to` could stop slightly short of an axis that ends in the middle of a second. A real neighbour always lies beyond it and gives the line its true slope. The x values need no special treatment, because I build them in milliseconds of the logger's time base, and the loop shifts them by `offsetMs` like the others.

The lone-point rule loses its extra condition. Even with the outer records, a value can still stand alone: the campaign may have one record, or the neighbours may be gaps. Such a value now goes to `dots` whether or not another run came before it. Taking it out leaves an empty run, which a segment can hold without trouble.

`drawnPoints` may now return up to two more points per column on a zoomed window, which still matches its meaning as the points in the series. The benchmark prints that number, so its output can change slightly. A test should call `showRange` between two stamps and expect two points for a column without gaps, then repeat it with a gap on one side and expect none. A window over a whole campaign should keep its present count.

@@ -41,11 +41,48 @@
 // The series of one value column. Columns that share a unit point at the same axis in `valueAxes`.
 struct CampaignWindow::ColumnSeries {
     std::vector<QLineSeries *> segments;  // one per run of values between gaps, reused
-    QScatterSeries *dots = nullptr;       // lone values between two gaps
+    QScatterSeries *dots = nullptr;       // lone values, with no neighbour to draw a line to
     QLineSeries *low = nullptr;
     QLineSeries *high = nullptr;
     QValueAxis *axis = nullptr;
 };
+
+// The stamped rows on either side of an edge of the visible window; -1 where there is none.
+struct EdgeRows {
+    qsizetype before = -1;
+    qsizetype after = -1;
+};
+
+// `before` is the latest row with a stamp below `edge`, `after` the earliest one at or above it.
+// Rows without a stamp have no place on the time axis and are skipped.
+static EdgeRows rowsAround(const std::vector<qint64> &times, qint64 edge)
+{
+    EdgeRows rows;
+    for (size_t row = 0; row < times.size(); ++row) {
+        const qint64 time = times[row];
+        if (time == ExportData::NO_TIME)
+            continue;
+        if (time < edge) {
+            if (rows.before < 0 || time >= times[size_t(rows.before)])
+                rows.before = qsizetype(row);
+        } else if (rows.after < 0 || time < times[size_t(rows.after)]) {
+            rows.after = qsizetype(row);
+        }
+    }
+    return rows;
+}
+
+// The height at `seconds` of the line joining the two rows; NaN when a row is missing or a gap.
+static double lineHeight(const std::vector<qint64> &times, const std::vector<double> &values,
+                         const EdgeRows &rows, qint64 seconds)
+{
+    if (rows.before < 0 || rows.after < 0)
+        return qQNaN();
+    const qint64 start = times[size_t(rows.before)];
+    const double part = double(seconds - start) / double(times[size_t(rows.after)] - start);
+    const double first = values[size_t(rows.before)];
+    return first + (values[size_t(rows.after)] - first) * part;
+}
 
 // Without a given archive the window creates its own, parented to itself so it goes with the
 // window. `WA_QuitOnClose` off keeps closing this window from ending the application.
@@ -289,8 +326,8 @@
         timeAxis->setRange(min, max);  // redraws through rangeChanged
 }
 
-// Reduces each column to the visible window, splits it at NaN gaps into line runs and lone dots,
-// and fits each value axis to what is shown.
+// Reduces each column to the visible window, continues it to the records just outside, splits it
+// at NaN gaps into line runs and lone dots, and fits each value axis to what is shown.
 void CampaignWindow::redraw()
 {
     const qint64 from = axisSeconds(timeAxis->min());
@@ -299,6 +336,10 @@
     timeAxis->setFormat(to - from < 1800 ? QStringLiteral("dd/MM/yy hh:mm:ss") : QStringLiteral("dd/MM/yy hh:mm"));
     // About two points per pixel column: each column's minimum and maximum.
     const int buckets = std::max(100, int(chart->plotArea().width()));
+    // The records between which a line crosses the left and the right edge of the window. A record
+    // exactly at `to` is inside, hence the next second for the right edge.
+    const EdgeRows left = rowsAround(data.times, from);
+    const EdgeRows right = rowsAround(data.times, to + 1);
     // Each value axis fits what is visible of its columns, and their limits.
     std::vector<std::pair<double, double>> spans(valueAxes.size(), {qInf(), -qInf()});
     const auto widen = [&](const ColumnSeries &column, double v) {
@@ -309,7 +350,27 @@
         ColumnSeries &column = series[size_t(c)];
         // Points come back in the logger's time base; their x is shifted by the offset below, as
         // `axisTime` does.
-        const std::vector<QPointF> points = reduceMinMax(data.times, data.values[size_t(c)], from, to, buckets);
+        const std::vector<double> &values = data.values[size_t(c)];
+        std::vector<QPointF> points = reduceMinMax(data.times, values, from, to, buckets);
+        for (const QPointF &p : points) {
+            if (!std::isnan(p.y()))
+                widen(column, p.y());
+        }
+        // The line goes on to the record beyond each edge, unless a gap lies there. The axis fits
+        // the line's height at the edge, not the value of the record outside.
+        const auto recorded = [&](qsizetype row) {
+            return QPointF(double(data.times[size_t(row)]) * 1000, values[size_t(row)]);
+        };
+        const double leftHeight = lineHeight(data.times, values, left, from);
+        if (!std::isnan(leftHeight)) {
+            widen(column, leftHeight);
+            points.insert(points.begin(), recorded(left.before));
+        }
+        const double rightHeight = lineHeight(data.times, values, right, to);
+        if (!std::isnan(rightHeight)) {
+            widen(column, rightHeight);
+            points.push_back(recorded(right.after));
+        }
         QList<QList<QPointF>> runs(1);
         QList<QPointF> dots;
         // Limits widen the span even when no value is visible, so a limit line always fits on its
@@ -319,8 +380,6 @@
                 widen(column, limit);
         }
         for (const QPointF &p : points) {
-            if (!std::isnan(p.y()))
-                widen(column, p.y());
             // A run holding exactly one point cannot draw a line, so it moves to the dots. A new
             // run starts only after a non-empty one, so repeated gaps make no empty runs. Example:
             // 1, NaN, 2, NaN, 3, 4 gives dots 1 and 2 and a single run 3–4.
@@ -333,9 +392,9 @@
             }
             runs.last().append(QPointF(p.x() - double(offsetMs), p.y()));
         }
-        // A trailing lone point becomes a dot only when a gap came before it. A column with a
-        // single point and no gap keeps it in its segment.
-        if (runs.last().size() == 1 && runs.size() > 1)
+        // A trailing lone point becomes a dot too, even when it is all the column has to show: a
+        // segment of one point would draw nothing.
+        if (runs.last().size() == 1)
             dots.append(runs.last().takeLast());
         // Segments are only ever added and are reused on later draws. Each copies the first
         // segment's pen and hides its legend marker.
